While `runAndWait` waits for a program in the same terminal, Ctrl-C or Ctrl-\ also reaches our own process. If we have no handling of our own for these signals, the default action kills us, even when the started program, an editor for example, catches the key and carries on. Our process should survive both signals during the wait and go back to its earlier behaviour afterwards, also when several threads wait at once. The started program must still react normally. If the signal kills it, the caller gets -1 with `std::errc::interrupted`. Signals that our process already handles or ignores must be left alone.

`runAndWait` takes care of the signal state of the program it starts: the child gets default signal handling and an empty mask, whatever this process uses. It does nothing for the process that waits. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, and a plainly spawned child normally shares that group with us. One key press therefore hits both processes, and if ours has the default action, it dies.

That matters because the generator launches an editor through this function. An editor or another interactive tool may well catch SIGINT and treat it as a command of its own. It then keeps running without the parent that was waiting for its exit code, and whatever the caller wanted to do after the editor closes does not happen.

A small example shows it. Take `runAndWait("sh", {"-c", "kill -INT $PPID; exit 3"}, ec)`, called from a process with the default SIGINT action. Today the shell's signal terminates the caller, so no exit code is ever returned. With SIGINT ignored for the duration of the call, the signal has no effect on the caller, the shell goes on to `exit 3`, and the call returns 3 with `ec` clear. The second example is `"kill -INT $$"`, where the shell kills itself. That gives -1 with `std::errc::interrupted` before and after, because the child still starts with the default action.

The C function `system()` has the same problem and solves it by ignoring SIGINT and SIGQUIT in the parent while it waits, so I follow that model. Putting the child into its own process group would also separate the two, but the child would then be a background job that cannot read from the terminal unless we hand the terminal over and take it back, which is much more machinery for an editor launch. Blocking the signals with a mask is not enough either: a mask belongs to one thread, so another thread could still take the signal, and a signal left pending would kill us as soon as it is unblocked.

I depart from `system()` in one respect: I replace an action only if it is SIG_DFL. A process that has installed a SIGINT handler has already decided what the key means, perhaps to shut down cleanly, and silencing that handler would be a regression. A process that already ignores the signal needs no help. So `sigaction` first reads the current action into `saved`, and the `replaced` flag records whether we really changed it.

Signal actions belong to the whole process, and that is the awkward part. The board simulator test probably calls `runAndWait` from several threads. If each call saved and restored on its own, the call that started first would bring the default action back if it finished while others still wait. I therefore keep one shared count under a mutex: the call that raises it from 0 to 1 replaces the actions, and the call that lowers it back to 0 restores them. With two overlapping calls, the first to return takes the count from 2 to 1 and touches nothing.

I tie this to the lifetime of a local object, `KeyboardSignalsIgnored`, created just before the spawn. The destructor then runs on whichever return the function takes, so a program that cannot be started does not leave the signals ignored. Creating the object only after the spawn would leave a gap in which the child already runs and a key press could still kill us. The child does not keep the ignored action, because it starts with default handling; the comment there should say that this now matters for Ctrl-C as well.

There are limits worth knowing. A SIGINT sent to our process alone, for example with `kill`, is ignored during the wait too, since the action cannot tell where a signal comes from. If another thread installs its own handler while a replaced action is in force, the restore overwrites it. I accept that, because handlers are normally set up at program start. For the caller, Ctrl-C that kills the child now arrives as an ordinary -1 result with `std::errc::interrupted`, and the comment beside that line should mention it.

Tests should pin down the `$PPID` case for both INT and QUIT, and check with `sigaction` that the action is SIG_DFL again after the call, also after a program name that does not exist. A further case should install a handler, run the `$PPID` command and expect both the handler to have run and the result to be 3. For overlapping calls, a short child and a longer one in two threads should show that the signals stay ignored until the longer one ends.

@@ -1,7 +1,9 @@
 // Starting a program with posix_spawn and waiting for its exit code.
 #include "tqx/platform/process.h"
 
+#include <array>
 #include <cerrno>
+#include <mutex>
 #include <signal.h> // NOLINT(modernize-deprecated-headers): the POSIX signal-set functions
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,52 @@
 extern char** environ;
 
 namespace tqx::platform {
+
+namespace {
+
+// Ctrl-C and Ctrl-\ in the terminal reach this process as well as the program it waits for. While an object
+// of this class exists, this process ignores them where they would otherwise kill it; a signal with a handler
+// of its own is left alone. Signal actions belong to the whole process, so with several threads waiting the
+// first object replaces the actions and the last one restores them.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        const std::lock_guard lock(mutex_);
+        if (count_++ > 0)
+            return;
+        // sa_handler is a union member behind a macro.
+        // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access)
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (Entry& entry : entries_)
+            entry.replaced = sigaction(entry.number, nullptr, &entry.saved) == 0 &&
+                             entry.saved.sa_handler == SIG_DFL &&
+                             sigaction(entry.number, &ignore, nullptr) == 0;
+        // NOLINTEND(cppcoreguidelines-pro-type-union-access)
+    }
+    ~KeyboardSignalsIgnored() {
+        const std::lock_guard lock(mutex_);
+        if (--count_ > 0)
+            return;
+        for (const Entry& entry : entries_)
+            if (entry.replaced)
+                sigaction(entry.number, &entry.saved, nullptr);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        struct sigaction saved;
+        bool replaced;
+    };
+    static inline std::mutex mutex_;
+    static inline int count_ = 0;
+    static inline std::array<Entry, 2> entries_{{{SIGINT, {}, false}, {SIGQUIT, {}, false}}};
+};
+
+} // namespace
 
 std::filesystem::path executableDirectory() {
     std::error_code ec;
@@ -40,6 +88,7 @@
     argv.push_back(nullptr);
 
     // The child starts with default signal handling and an empty signal mask, whatever this process uses.
+    // So Ctrl-C keeps its usual effect there, although this process may ignore it during the wait.
     posix_spawnattr_t attributes;
     if (const int error = posix_spawnattr_init(&attributes); error != 0) {
         ec = {error, std::generic_category()};
@@ -53,6 +102,8 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // In place before the child exists, and until this function returns.
+    const KeyboardSignalsIgnored keyboardSignalsIgnored;
     pid_t pid = -1;
     // A bare name is searched in PATH; a name with a folder is used as it stands.
     const bool searchPath = programText.find('/') == std::string::npos;
@@ -74,6 +125,7 @@
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    // Killed by a signal, which may be Ctrl-C in the terminal.
     ec = std::make_error_code(std::errc::interrupted);
     return -1;
 }
